When the program changes the line speed, the character format or DTR/RTS, the change reaches the real port at once, even if characters the UART has already sent are still waiting to go out. Those characters then leave at the new speed, or with the new modem lines, and the far end gets garbage. What was sent before a change must leave under the old settings, even if the call has to wait for it. A port whose output is stuck must not hang the program: after a bounded wait, its unsent characters are dropped.

A UART program expects a simple order: the characters it has sent leave the wire, then the new speed or the new modem lines take hold. On the host port this order is not kept. Output passes through two places before it becomes a signal, `outgoing_` and then the system's own output queue, and a settings change can overtake characters in either of them.

The speed case is in `applyModes`. `configure` calls `flush()` first, and its comment claims that what went out went at the old speed. But handing bytes to the system only puts them in its output queue. `applyModes` then calls `tcsetattr` with `TCSANOW`, which by definition takes effect immediately, without waiting for queued output. So bytes handed over a moment earlier can be shifted out at the new speed, and the comment is wrong exactly when it matters.

The modem line case is worse, because `setModemControl` does not call `flush()` at all. It stores `dtr_` and `rts_` and goes straight to `applyModemControl`. `startTransmit` only appends to `outgoing_`, to be handed over before the host next waits, so a byte may not even have left this object when RTS drops. A half-duplex converter that uses RTS for direction would cut off the end of a request.

This does not take a careless program. The host machine runs a transmitter's events up to 10 ms ahead of its clock and leaves the real pacing to the kernel and the hardware. A program that properly waits for the transmitter to be empty before it writes the divisor can therefore still be ahead of the real wire.

Take 9600 baud 8N1, where a character is 10 bits and lasts 1,041,666 ns, with 0x41, 0x42 and 0x43 in `outgoing_`, followed by `configure(19200, 0x03)`. Today the three bytes are handed over and `tcsetattr` switches the speed right after, so whichever of them the hardware has not yet shifted out leaves at 19200. With the change, if the system reports 3 queued characters, the first pause lasts 3,124,998 ns, the queue is checked again, and the speed changes only once the queue and the hardware are empty.

For the modem lines, take DTR and RTS both on, one byte 0x55 waiting in `outgoing_`, and a call to `setModemControl(true, false)`. Today RTS is cleared while 0x55 is still in the vector. Afterwards the byte is handed over first, the output is waited for, and only then does `applyModemControl` clear RTS.

The obvious small fix is `TCSADRAIN` in place of `TCSANOW`. I do not want it alone, for two reasons. It waits for as long as the queue takes, so a device that has stopped accepting data could hang the whole program, which runs its event pump on one thread. It also does nothing for the modem lines, which are set by `ioctl` and not by `tcsetattr`. A shared wait in front of both kinds of change covers both.

That wait is `drainOutput`. It asks for the queue length with `TIOCOUTQ` and sleeps for the time that many characters need, but at least 0.2 ms, so that a fast line does not turn into a busy loop. It gives up once the original queue's time plus 100 ms has passed. In the 9600 baud example that is 103,124,998 ns after the start. The 100 ms allow for an adapter that reports its progress late, and each sleep is cut at the limit, so the last one cannot run far past it.

An empty system queue does not mean an empty wire, since the hardware FIFO and the shift register may still hold characters. So the function finishes with `tcdrain`, which lets the driver wait for those. I call it only after the queue has emptied, when probably no more than the hardware's own contents remain. A signal can interrupt `tcdrain` with `EINTR`, so it is repeated in that case. Any other error ends the wait, and the settings call that follows meets the fault itself.

If the limit passes with characters still queued, I discard them with `tcflush(fd, TCOFLUSH)`. Leaving them would send them at a speed the far end does not expect, which is the fault I am removing. A caller with a stuck port will see a delay and then lost output.

The wait has to use the speed at which the characters are leaving, not the one being asked for. By the time `applyModes` runs, `baud_` and `lineControl_` already hold the new values, but `appliedBaud_` and `appliedLineControl_` still describe the device, so I pass those. When `appliedBaud_` is 0, no modes have been set through this descriptor yet, so there is nothing of ours to wait for and the wait is skipped.

I want no wait where nothing changes. `applyModes` already returns early when the speed and format match the applied ones, and the drain goes after that check. In `setModemControl` I compare the new values with `dtr_` and `rts_` and drain only on a difference, while `applyModemControl` still runs on each call with an open device, as it does now. The check of `fd_` comes after `flush()`, because a failed write probably closes the device.

The cost is that these calls can now block the pump. The bound depends on what is queued at the start, and since the virtual transmitter paces the bytes, that is normally a few characters. A program that sets the divisor in two steps may pass through an intermediate speed, but the second step probably finds the queue empty already. I accept a short pause there, because the alternative is corrupted output.

A pty can pin part of this. A test should call `startTransmit`, then `setModemControl` with a changed RTS, and check that the other side can read the byte without the host having waited. The same check around `configure` guards its existing order. The old speed on the wire, and the limit on a stuck queue, need a real port or a driver that reports queued output, because a pty probably reports none.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 // At most this many reads empty the system's buffer when what came is thrown away.
 constexpr int kDiscardReads = 64;
+
+// Beyond the time its characters take on the line, the system's output queue gets this much
+// longer to empty, for an adapter that reports late; one still not empty then is stuck.
+constexpr Nanoseconds kDrainGrace = 100 * kMillisecond;
+
+// The shortest pause between two looks at the output queue.
+constexpr Nanoseconds kDrainPause = kMillisecond / 5;
 
 std::string reasonFor(int error) {
     switch (error) {
@@ -37,6 +46,40 @@
         case EBUSY:
         case EWOULDBLOCK: return "Device or resource busy (in use by another program)";
         default: return std::strerror(error);
+    }
+}
+
+// Characters the system has taken from us and not yet passed to the device; 0 when it cannot say.
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(0, queued);
+}
+
+// Waits until what was written has left the wire, so that a change of the line's settings does
+// not overtake it. `baud` and `lineControl` are those the characters go out with. The wait is
+// bounded: the characters of a stuck queue are dropped, for under the new settings they would
+// only be garbage to the far end.
+void drainOutput(int fd, int baud, int lineControl) {
+    using Clock = std::chrono::steady_clock;
+    const Nanoseconds characterTime = characterTimeOf(baud, static_cast<std::uint8_t>(lineControl));
+    int queued = queuedOutput(fd);
+    const Clock::time_point giveUp =
+        Clock::now() + std::chrono::nanoseconds(queued * characterTime + kDrainGrace);
+    while (queued > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        const Nanoseconds pause = std::max<Nanoseconds>(queued * characterTime, kDrainPause);
+        const Clock::time_point next = now + std::chrono::nanoseconds(pause);
+        std::this_thread::sleep_until(std::min(giveUp, next));
+        queued = queuedOutput(fd);
+    }
+    // The queue is empty; the driver knows when the hardware's FIFO and shift register are too.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return;  // a device going away, which the next call on it sees
     }
 }
 
@@ -81,7 +124,8 @@
 void SerialDevice::startTransmit(std::uint8_t byte) {
     if (fd_ < 0) reopenWhenDue();
     if (fd_ < 0) return;  // a silent line: the byte goes nowhere
-    // Handed over together before the host next waits: one write for a burst of bytes.
+    // Handed over together before the host next waits, or before the line's settings change: one
+    // write for a burst of bytes.
     outgoing_.push_back(byte);
 }
 
@@ -102,7 +146,7 @@
 }
 
 void SerialDevice::configure(int baud, std::uint8_t lineControl) {
-    flush();  // what went out went at the old speed
+    flush();  // handed over first: applyModes() lets it go out at the old speed
     if (baud > 0) baud_ = baud;
     lineControl_ = lineControl;
     received_.setCharacterTime(characterTimeOf(baud_, lineControl_));
@@ -110,9 +154,15 @@
 }
 
 void SerialDevice::setModemControl(bool dtr, bool rts) {
+    // What the UART has sent leaves with the modem lines as they were: a half-duplex converter
+    // turned round by RTS would otherwise cut it off.
+    flush();
+    const bool changed = dtr != dtr_ || rts != rts_;
     dtr_ = dtr;
     rts_ = rts;
-    if (fd_ >= 0) applyModemControl();
+    if (fd_ < 0) return;
+    if (changed) drainOutput(fd_, appliedBaud_, appliedLineControl_);
+    applyModemControl();
 }
 
 void SerialDevice::release() {
@@ -162,6 +212,9 @@
 bool SerialDevice::applyModes() {
     std::uint8_t lcr = lineControl_ & 0x3F;  // the divisor latch and break bits are not the line's format
     if (baud_ == appliedBaud_ && lcr == appliedLineControl_) return true;
+    // New modes take hold at once, also of characters still queued: those go out first, at the
+    // speed they were sent at. A device just opened holds none of ours.
+    if (appliedBaud_ > 0) drainOutput(fd_, appliedBaud_, appliedLineControl_);
     termios modes{};
     if (tcgetattr(fd_, &modes) != 0) return false;
     setLineModes(modes, baud_, lcr);
